When a non-empty list is given an element that belongs to another list, dlist_ins_next, dlist_ins_prev and dlist_remove act on it as if it were their own. An insert then reports success, although the new element hangs in the other list while the size of the first one goes up. Such calls should return -1 and leave both lists, and the caller's data pointer, as they were. Inserting into an empty list must still accept any element argument, and work at the head or tail must not become slower as the list grows.

The three functions that take an element trust the caller about which list it comes from. The inserts refuse only a null element on a non-empty list, and dlist_remove refuses only a null element or an empty list. The comment in dlist_remove already says that the element must belong to this list, but no condition tests it. A program with two lists can therefore pass the wrong header and get no sign of the mistake.

Take list a with elements a1 and a2, and list b with elements b1 and b2. Today dlist_ins_next(&a, b.tail, v) passes the guard, because the element is not null. The new element gets b2 as its prev and null as its next. Since b2 has no successor, a.tail is set to the new element, b2->next points to it, and a.size becomes 3. The function returns 0.

After that call neither list is right. Walking a from its head still gives only a1 and a2, although a.size says 3, and stepping back from a.tail leads into b. Meanwhile b.tail is still b2, but b2 now has a successor, and b.size does not count it. The datum was meant for a and can be reached only from b's elements or from a.tail. Code that trusts the return value carries on, so the fault shows up far from its cause.

dlist_remove has the same weakness. With &a and b2 it copies b2's datum to the caller and sets b1->next to null, so b loses an element through a call that names a. With &a and b1 it fails differently. Since b1 is not a.head, the code takes the branch that assumes a predecessor, and b1->prev is null. The comment in that branch, that only the head has a null prev, is true only for elements of this list.

I want one question answered before anything is changed: is this element in this list? A static helper, has_element, answers it by comparing pointers while walking the list. It never follows links from the element it is asked about, so the answer depends only on the list's own structure. A null element needs no separate test, because the walk compares it only with real elements and finds no match. An empty list gives false without entering the loop, which also covers the size test in dlist_remove.

A cheaper check is tempting: compare an element that has a null prev with list->head, and one that has a null next with list->tail. That would catch the ends of a foreign list, but an element from the middle of b has both neighbours and would pass. Storing an owner pointer in each element would give an immediate answer, but DLElement is declared in the header that other code uses, and I do not want to alter that type for this. The walk is complete and stays private to the implementation.

The cost of the walk matters, because appending is the common use. The argument and ini code append after list->tail, and the log code appends there and removes list->head. I therefore walk from both ends at once, so the first pass compares the element with head and tail, and those calls finish there whatever the size. An element in the middle takes at most about half as many passes as the list has elements. That is a real new cost for such calls, and I accept it in exchange for a certain answer.

The loop counts down from list->size in steps of two, since each pass covers one element from each side. With size 1, the single pass compares the same element twice. With size 3, the second pass has both pointers on the middle element. With size 4, it covers the second and third elements. Neither pointer is null when a pass begins, so the loop can read next and prev safely. In the two-list example, the only pass compares b2 with a1 and a2, and the result is false.

The inserts have one case that must not change. On an empty list the element argument is not used, and the comment above dlist_ins_next promises that any value inserts the first element. The membership test would refuse every value there, so the empty case has to be decided first. Each insert then has three outcomes: first element, refusal, or linking beside a known element. Today that decision is spread over a guard and a later branch, in two nearly identical functions.

For that reason I move the linking itself into one static function, insert_between, which takes the two neighbours, with null for a missing one. The empty case passes null twice, so head and tail both become the new element. dlist_ins_next passes element and element->next, and dlist_ins_prev passes element->prev and element. Adding the test to both existing bodies would also work, but it would leave the empty case checked twice in each. With the split, the public functions decide whether an insert is allowed, and the links and the size are updated together in one place.

With the new code, dlist_ins_next(&a, b.tail, v) returns -1 before any element is allocated, so a.size stays 2 and b2->next stays null. A correct call such as dlist_ins_next(&a, a.tail, v) matches in the first pass and links the new element after a2, as it does today. dlist_remove makes its check before it writes through data, so a refused call leaves the caller's pointer as it was. The existing -1 result is enough to report this, and allocation failure still returns -1 as well.

A test should build two lists and try all three functions with the other list's head, middle and tail. It should expect -1 each time, then walk both lists in both directions and compare the counts with size. For dlist_remove it should also check that the data variable keeps its earlier value. Lists of one to four elements should accept every one of their own elements, which pins the loop for odd and even sizes. Finally, an insert into an empty list with an element from another list must still succeed and leave that other list alone.

@@ -3,6 +3,8 @@
  * functions link a new element after or before an existing one, and dlist_remove unlinks one and
  * hands its datum back. dlist_empty, dlist_destroy and FreeDList release elements tail first,
  * passing each datum to the destroy callback. Every operation keeps head, tail and size in step.
+ * To hold to that, an element that is not in the list is refused with -1 before anything changes;
+ * only an insert into an empty list takes any element argument, because it does not use it.
  */
 #include "common/dlist.h"
 
@@ -21,6 +23,22 @@
     list->destroy = destroy;
 }
 
+// Tells whether element is in the list. Only the list's own links are followed, never those of
+// element, which may be null or come from another list.
+static bool has_element(const DList *list, const DLElement *element) {
+    const DLElement *front = list->head;
+    const DLElement *back = list->tail;
+    // Walking from both ends finds the head and the tail in the first pass, so appending and
+    // taking from the front do not slow down as the list grows. Each pass covers two elements, or
+    // the middle one twice.
+    for (int left = list->size; left > 0; left -= 2) {
+        if (element == front || element == back) return true;
+        front = front->next;
+        back = back->prev;
+    }
+    return false;
+}
+
 static DLElement *new_element(const void *data) {
     DLElement *e = static_cast<DLElement *>(malloc(sizeof(DLElement)));
     if (!e) return nullptr;
@@ -31,55 +49,44 @@
     return e;
 }
 
-// With an empty list the element argument is not used, so any value, null included, inserts the
-// first element.
-int dlist_ins_next(DList *list, DLElement *element, const void *data) {
-    // A null element names "the front" only while the list is empty.
-    if (!element && list->size != 0) return -1;
+// Links a new element between two neighbours that the caller has checked. A null prev makes it
+// the head and a null next makes it the tail, so two nulls insert the first element.
+static int insert_between(DList *list, DLElement *prev, DLElement *next, const void *data) {
     DLElement *e = new_element(data);
     if (!e) return -1;
-    if (list->size == 0) {
+    e->prev = prev;
+    e->next = next;
+    if (prev)
+        prev->next = e;
+    else
         list->head = e;
+    if (next)
+        next->prev = e;
+    else
         list->tail = e;
-    } else {
-        e->prev = element;
-        e->next = element->next;
-        // Inserting after the tail has no successor to relink, so the new element becomes the
-        // tail.
-        if (element->next)
-            element->next->prev = e;
-        else
-            list->tail = e;
-        element->next = e;
-    }
     list->size++;
     return 0;
 }
 
+// With an empty list the element argument is not used, so any value, null included, inserts the
+// first element. Otherwise the element must be in the list.
+int dlist_ins_next(DList *list, DLElement *element, const void *data) {
+    if (list->size == 0) return insert_between(list, nullptr, nullptr, data);
+    if (!has_element(list, element)) return -1;
+    return insert_between(list, element, element->next, data);
+}
+
+// Treats the element argument as dlist_ins_next does.
 int dlist_ins_prev(DList *list, DLElement *element, const void *data) {
-    if (!element && list->size != 0) return -1;
-    DLElement *e = new_element(data);
-    if (!e) return -1;
-    if (list->size == 0) {
-        list->head = e;
-        list->tail = e;
-    } else {
-        e->next = element;
-        e->prev = element->prev;
-        if (element->prev)
-            element->prev->next = e;
-        else
-            list->head = e;
-        element->prev = e;
-    }
-    list->size++;
-    return 0;
+    if (list->size == 0) return insert_between(list, nullptr, nullptr, data);
+    if (!has_element(list, element)) return -1;
+    return insert_between(list, element->prev, element, data);
 }
 
 int dlist_remove(DList *list, DLElement *element, void **data) {
-    // The element must belong to this list and data must point somewhere; the datum is returned,
-    // never destroyed.
-    if (!element || list->size == 0) return -1;
+    // Null and elements of other lists are refused, and an empty list has no element to match.
+    // data must point somewhere; the datum is returned, never destroyed.
+    if (!has_element(list, element)) return -1;
     *data = element->data;
     if (element == list->head) {
         list->head = element->next;
@@ -88,7 +95,8 @@
         else
             list->tail = nullptr;
     } else {
-        // Only the head has a null prev, so a non-head element always has a predecessor to relink.
+        // The element is known to be in this list, where only the head has a null prev, so there
+        // is always a predecessor to relink.
         element->prev->next = element->next;
         if (element->next)
             element->next->prev = element->prev;
